Several test-code checks can pass on bytes that the load under test never stored. The cases of a test share one C_TestCode, so a load that reports success but stores nothing still matches what the previous case left there. The inner-code check has a similar hole: it runs on an object that never held anything but 0xFF. Make the byte comparisons depend on the load being tested, and say where the bytes differ when one fails. Also cover reusing an object after another file, after a refusal and after the inner code, because those bytes go into every OTP image.

The fixture of these tests owns one C_TestCode named code, and Load reads each text into that same object. Within a test that loops over cases, the object therefore carries the bytes of one case into the next. The comparison after each load looks at what the object holds, not at what the latest load stored.

The line-end test shows the consequence. It loads the same code twice, first with "\r\n" and then with "\n", and compares against the same bytes both times. Suppose LoadTestCode returned true for the "\n" file without storing a word. The object would still hold the result of the "\r\n" file, so the comparison would pass. The test about long lines has the same weakness, because its accepted cases all expect the same bytes.

The check of the inner test code is weak for a related reason. The constructor of C_TestCode calls Clear, and UseInnerTestCode calls Clear too. The present test only attempts a missing file before it calls UseInnerTestCode and expects 0xFF everywhere. If the missing file stores nothing, as it should, the object was already all 0xFF, so the check would pass even if UseInnerTestCode did nothing.

The first part of the remedy is to let Load assign a new C_TestCode to code before it reads the file. The class holds only an array, so the assignment is an ordinary copy. In the line-end example, a second load that stores nothing now leaves 0xFF everywhere, and the comparison fails at the first expected byte that is not 0xFF. A correct loader gives the same result as before, since the header promises true only when exactly 2192 bytes were stored.

I considered calling UseInnerTestCode inside Load instead of assigning a new object. That would make every load test depend on the very function whose own check is weak, so a broken UseInnerTestCode would bring the leftover bytes back unnoticed. I also considered turning the case tables into value-parameterised tests, which would give each case its own fixture. That would rewrite the tables completely, and it still would not cover an object that is deliberately used twice.

Reuse does need its own coverage, because a new object for every load would otherwise remove the little that the loops exercise by accident. For that I split the body of Load into LoadOver, which takes the target object and leaves its contents alone beforehand. Load becomes a new object followed by LoadOver, and the tests about reuse call LoadOver directly. Both keep the console text in err, so the existing failure messages go on working.

The choice of earlier bytes matters in the reuse tests. If the earlier and the later file agree at some position, a byte that was never stored there goes unnoticed. I therefore use a helper, Inverted, that flips all the bits of each byte, so the two files differ at all 2192 positions. This also closes the small remainder that a new object leaves open, namely a position whose expected value happens to be 0xFF.

One table then loads several layouts over the inverted file: "\r\n" line ends, "\n" line ends, a blank line before each line, a line of placeholders before each line, and eight words a line. The existing tests already establish that blank lines are skipped, that "xx" stores nothing and that a line may hold fewer than 16 words. I put the blank and placeholder lines before the code lines and not after the last one, because a further line of words after the last byte is refused, and I do not want this table to depend on what else is tolerated there. I also leave the console text unchecked in this table, since nothing I know of states that a placeholder line is silent.

A refusal is the other way for an object to be left in an odd state. The files with bad words or a long tenth-index line probably store some bytes before they are refused, and the header does not say what the object holds afterwards. I will not assert anything about those contents. What can be pinned down is that the next good file loads, prints nothing and replaces whatever was left. LoadTestCode has no counter among the members of the class, so a later load has nothing to inherit except the bytes themselves.

I put that check into ExpectTheNextFileLoads and call it after each refusal in the two tables, after the missing file and after the file that overflows. It loads the inverted code rather than the original one. A refused file contains a large part of the original bytes, so loading the original again could match on leftovers, which is exactly the mistake I want to remove. The empty error text is a safe expectation for a plain file, because the accepted long-line cases already require it for files with extra blanks.

For the inner code, the missing-file test now loads the inverted file before UseInnerTestCode, so the 0xFF check follows real contents. A separate test uses a file whose bytes are all 0x5A and alternates it with the inner code twice. If UseInnerTestCode did nothing, the object would still hold 0x5A and the check would report that byte 0 is 0x5A, not 0xFF. With the present lines the same fault passes, because the object started out as 0xFF. A short test also states that a new object holds the inner code, since Load now relies on that starting point.

The comparison itself deserves better output. EXPECT_EQ on two vectors of 2192 bytes prints only the beginning of each, so a difference near the end of the code is hard to place. A helper named Holds walks the bytes and returns an AssertionResult with the first differing position and both values. It also rejects an expected vector of the wrong size, so that a mistake in a test cannot read past the end of that vector. The old equality is kept in full, because size and every byte are still compared.

Two further tests complete the picture. One gives two objects different files and then resets the first, which would expose bytes shared between objects. The other follows FindTestCodeFile into the load: the program's folder holds the inverted code and the working folder later receives the original. The present lookup test compares only paths of files with a single character in them. The new one shows that the file found is the one whose bytes end up in the object, and that the working folder's copy replaces the program's copy when it appears.

No expectation needs a change in the converter. Each one follows from the header's description of LoadTestCode, from the two inline calls to Clear, or from a check that already exists. The main thing to watch is that the messages of the refused cases are still compared before the next file is loaded, because LoadOver overwrites err. For that reason the call to ExpectTheNextFileLoads comes last in each branch.

@@ -84,12 +84,18 @@
 
 class TestCodeTest : public ::testing::Test {
  protected:
-  // Loads the text as a test-code file; the console text is kept in err.
+  // Loads the text as a test-code file into a new object, so that no byte
+  // of an earlier load is left to compare; the console text is kept in err.
   bool Load(const std::string& text) {
+    code = C_TestCode();
+    return LoadOver(code, text);
+  }
+  // The same, over whatever the object holds.
+  bool LoadOver(C_TestCode& target, const std::string& text) {
     WriteBytes(dir / "K630LP320.TST", text);
     FakePrecodeEnv env;
     C_PrecodeConsole console(env);
-    bool ok = code.LoadTestCode(dir / "K630LP320.TST", console);
+    bool ok = target.LoadTestCode(dir / "K630LP320.TST", console);
     err = env.ErrText();
     return ok;
   }
@@ -103,6 +109,32 @@
     }
     return lines;
   }
+  // Compares all the bytes an object holds; a failure names the first
+  // position that differs.
+  static ::testing::AssertionResult Holds(const C_TestCode& held, const Bytes& expected) {
+    if (expected.size() != kTestCodeSize)
+      return ::testing::AssertionFailure() << "the test expects " << expected.size() << " bytes";
+    for (size_t i = 0; i < kTestCodeSize; ++i) {
+      if (held.Bytes()[i] != expected[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << Hex32(held.Bytes()[i])
+                                             << ", not " << Hex32(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A code that differs from the given one at every position.
+  static Bytes Inverted(const Bytes& b) {
+    Bytes out(b);
+    for (uint8_t& v : out) v = static_cast<uint8_t>(v ^ 0xFF);
+    return out;
+  }
+  // Loads a good file over what the last load left in the object. Its bytes
+  // are the inverted ones, so that none of them can be a leftover.
+  void ExpectTheNextFileLoads(const std::string& what) {
+    const Bytes next = Inverted(bytes);
+    EXPECT_TRUE(LoadOver(code, TestCodeText(next))) << "next file, " << what << ": " << err;
+    EXPECT_EQ(err, "") << "next file, " << what;
+    EXPECT_TRUE(Holds(code, next)) << "next file, " << what;
+  }
   std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l;
@@ -118,7 +150,7 @@
 TEST_F(TestCodeTest, LoadsSixteenWordsALineAfterTheirPrefix) {
   for (const char* eol : {"\r\n", "\n"}) {
     ASSERT_TRUE(Load(TestCodeText(bytes, eol))) << err;
-    EXPECT_EQ(Bytes(code.Bytes(), code.Bytes() + kTestCodeSize), bytes);
+    EXPECT_TRUE(Holds(code, bytes));
   }
 }
 
@@ -134,14 +166,14 @@
   lines[20] = full.substr(0, 8) + "xx " + full.substr(8, 15 * 3 - 1) + "\r\n";
   lines.insert(lines.begin() + 21, full.substr(0, 8) + full.substr(8 + 15 * 3));
   ASSERT_TRUE(Load(Join(lines))) << err;
-  EXPECT_EQ(Bytes(code.Bytes(), code.Bytes() + kTestCodeSize), bytes);
+  EXPECT_TRUE(Holds(code, bytes));
 }
 
 TEST_F(TestCodeTest, ReadsNoSeventeenthWordOnALine) {
   std::vector<std::string> lines = Lines(TestCodeText(bytes, "\n"));
   lines[3].insert(lines[3].size() - 1, " 5A");
   ASSERT_TRUE(Load(Join(lines))) << err;
-  EXPECT_EQ(Bytes(code.Bytes(), code.Bytes() + kTestCodeSize), bytes);
+  EXPECT_TRUE(Holds(code, bytes));
 }
 
 // Lines are read whole: what lies past a line's first 259 characters is no
@@ -172,9 +204,10 @@
     EXPECT_EQ(Load(Join(lines)), c.loads) << c.what << ": " << err;
     if (c.loads) {
       EXPECT_EQ(err, "") << c.what;
-      EXPECT_EQ(Bytes(code.Bytes(), code.Bytes() + kTestCodeSize), bytes) << c.what;
+      EXPECT_TRUE(Holds(code, bytes)) << c.what;
     } else {
       EXPECT_EQ(err, dir / "K630LP320.TST" + "(11): the line goes on past its 259th character.\n") << c.what;
+      ExpectTheNextFileLoads(c.what);
     }
   }
 }
@@ -216,6 +249,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Load(c.text)) << c.what;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    ExpectTheNextFileLoads(c.what);
   }
 }
 
@@ -238,7 +272,8 @@
   std::string expected;
   for (int i = 0; i < 8; ++i) expected += "overflow\n";
   EXPECT_EQ(err, expected);
-  EXPECT_EQ(Bytes(code.Bytes(), code.Bytes() + kTestCodeSize), bytes);
+  EXPECT_TRUE(Holds(code, bytes));
+  ExpectTheNextFileLoads("after an overflow");
 }
 
 TEST_F(TestCodeTest, AMissingFileIsRefusedAndTheInnerCodeIsAllOnes) {
@@ -246,8 +281,74 @@
   C_PrecodeConsole console(env);
   EXPECT_FALSE(code.LoadTestCode(dir / "none.TST", console));
   EXPECT_NE(env.ErrText().find("Cannot Open File.\n  -> "), std::string::npos);
+  // The inner code is asked for over a loaded one: a new object is all
+  // ones already.
+  ExpectTheNextFileLoads("after a missing file");
   code.UseInnerTestCode();
-  EXPECT_EQ(Bytes(code.Bytes(), code.Bytes() + kTestCodeSize), Bytes(kTestCodeSize, 0xFF));
+  EXPECT_TRUE(Holds(code, Bytes(kTestCodeSize, 0xFF)));
+}
+
+TEST_F(TestCodeTest, ANewObjectHoldsTheInnerCode) {
+  const C_TestCode fresh;
+  EXPECT_TRUE(Holds(fresh, Bytes(kTestCodeSize, 0xFF)));
+}
+
+TEST_F(TestCodeTest, TheInnerCodeAndALoadedFileReplaceEachOther) {
+  const Bytes inner(kTestCodeSize, 0xFF);
+  // No byte of this file is 0xFF: every one has to change, both ways.
+  const Bytes loaded(kTestCodeSize, 0x5A);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(LoadOver(code, TestCodeText(loaded))) << "round " << round << ": " << err;
+    EXPECT_TRUE(Holds(code, loaded)) << "round " << round;
+    code.UseInnerTestCode();
+    EXPECT_TRUE(Holds(code, inner)) << "round " << round;
+  }
+}
+
+// The earlier file differs from the later one at every position, so a byte
+// that the later load does not store shows up whatever its value.
+TEST_F(TestCodeTest, EachLayoutReplacesEveryByteOfTheFileBefore) {
+  std::string placeholders = "0000:   ";
+  for (int i = 0; i < 16; ++i) placeholders += "xx ";
+  placeholders += "\r\n";
+
+  std::string spaced, withPlaceholders, halves;
+  const size_t half = 8 + 8 * 3;  // the prefix and the first 8 words
+  for (const std::string& l : Lines(TestCodeText(bytes))) {
+    spaced += "\r\n" + l;
+    withPlaceholders += placeholders + l;
+    halves += l.substr(0, half) + "\r\n" + l.substr(0, 8) + l.substr(half);
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"CR LF line ends", TestCodeText(bytes, "\r\n")},
+      {"LF line ends", TestCodeText(bytes, "\n")},
+      {"a blank line before each line", spaced},
+      {"a line of placeholders before each line", withPlaceholders},
+      {"8 words a line", halves},
+  };
+  const Bytes before = Inverted(bytes);
+  for (const Case& c : cases) {
+    C_TestCode used;
+    ASSERT_TRUE(LoadOver(used, TestCodeText(before))) << c.what << ": " << err;
+    ASSERT_TRUE(Holds(used, before)) << c.what;
+    EXPECT_TRUE(LoadOver(used, c.text)) << c.what << ": " << err;
+    EXPECT_TRUE(Holds(used, bytes)) << c.what;
+  }
+}
+
+TEST_F(TestCodeTest, EachObjectKeepsItsOwnBytes) {
+  const Bytes other = Inverted(bytes);
+  C_TestCode first, second;
+  ASSERT_TRUE(LoadOver(first, TestCodeText(bytes))) << err;
+  ASSERT_TRUE(LoadOver(second, TestCodeText(other))) << err;
+  EXPECT_TRUE(Holds(first, bytes));
+  EXPECT_TRUE(Holds(second, other));
+  first.UseInnerTestCode();
+  EXPECT_TRUE(Holds(first, Bytes(kTestCodeSize, 0xFF)));
+  EXPECT_TRUE(Holds(second, other));
 }
 
 TEST_F(TestCodeTest, TheFileIsLookedForInTheWorkingFolderFirst) {
@@ -258,3 +359,19 @@
   EXPECT_EQ(FindTestCodeFile("K630LP320.TST", dir.Path(), program.Path()), dir / "K630LP320.TST");
   EXPECT_EQ(FindTestCodeFile("OTHER.TST", dir.Path(), program.Path()), "");
 }
+
+TEST_F(TestCodeTest, TheBytesLoadedAreThoseOfTheFileFound) {
+  ScratchDir program;
+  const Bytes shipped = Inverted(bytes);
+  FakePrecodeEnv env;
+  C_PrecodeConsole console(env);
+  WriteBytes(program / "K630LP320.TST", TestCodeText(shipped));
+  std::string found = FindTestCodeFile("K630LP320.TST", dir.Path(), program.Path());
+  ASSERT_TRUE(code.LoadTestCode(found, console)) << env.ErrText();
+  EXPECT_TRUE(Holds(code, shipped)) << found;
+  // A copy in the working folder takes over, in the same object.
+  WriteBytes(dir / "K630LP320.TST", TestCodeText(bytes));
+  found = FindTestCodeFile("K630LP320.TST", dir.Path(), program.Path());
+  ASSERT_TRUE(code.LoadTestCode(found, console)) << env.ErrText();
+  EXPECT_TRUE(Holds(code, bytes)) << found;
+}
